The road tests for waiting leave two situations open. Nothing shows that a car arriving after a clear-road wait has begun does not hold that wait up. Nothing shows either that a kick wait given a second block stops listening to the first. Please cover both, since a mistake in either would make the tutorial stall or move on too early.

WaitCarCleanCommandDispose is documented to complete once every road entity that was on the road at the start is gone or knocked off. It keeps a carList_ of handles, which is probably filled once in Run. The comment above its test says something looser, that the wait ends when no living car is left. The lines before the twenty-second section finish with a completed wait and go straight on to cars that stay, so there is no car that arrives during a wait. A handler that searched the road again on every check would satisfy those lines just as well.

The kick wait has a similar gap. The end of its test sets the father alive again, runs the wait with the same command, hits kicked and expects completion. Because the command names the same block as before, a subscription left over from the earlier wait cannot be told apart from the current one. WaitKickBlockCommandDispose holds a single ScopedConnection called destroyed_, and assigning a new connection to it disconnects the old one. I expect the handler to let go of the first block for that reason, but no check depends on it.

For the clear road I start a wait with First standing and create Late afterwards. One second later the wait must still be open, which shows that First is holding it. Then First is hit, another second passes, and the wait must be complete while late->dead is still false. A handler that searched again would find Late and stay open, so the new EXPECT_TRUE would fail, whereas the present lines accept it. The two seconds in total are far from the 20 s of kWatchSeconds, so the time limit cannot be what completes the wait. I use whole seconds instead of a frame or two so that the check does not depend on how often the handler's timer runs.

For the kick wait I start on First, start again on Second while the first wait is open, and hit First. The wait must stay open, and hitting Second must complete it. If the old subscription survived, hitting First would give complete() as true where the new check wants false. Hit suits this better than raising destroyed directly, because it also marks the car dead, as a real kick does. Both blocks are new objects, since kicked is already dead by then.

I put these steps into the two existing tests because the car and block helpers are local lambdas there, and separate tests would have to repeat them. The position in the first test matters: the loop that follows sets father->alive to false in its second round, so the new steps have to run before it. Late must also be destroyed afterwards, so that the loop again has Stays as its only living car. Finally, the comment above the clear-road test has to speak of the cars the wait started with, because the wait now visibly ends while a living car remains.

@@ -476,7 +476,8 @@
   EXPECT_EQ(releases.size(), 10u);
 }
 
-// The wait ends when no living car is left, and has a time limit for cars that never go.
+// The wait ends when none of the cars it started with is left alive, and has a time limit for cars
+// that never go.
 TEST_F(RoadCommandsTest, CarCleanWaitsForTheCarsOnTheRoad) {
   WaitCarCleanCommandDispose wait(engine, Dad());
   wait.Excute(CommonCommand(CommandType::WaitCarClean));
@@ -500,6 +501,22 @@
   engine.Destroy(&b->gameObject());
   Frames(2);
   EXPECT_TRUE(wait.complete());
+
+  // Only the cars on the road at the start count: Late comes while the wait is open and is still
+  // alive when it ends.
+  FakeCar* first = car("First");
+  wait.Excute(CommonCommand(CommandType::WaitCarClean));
+  FakeCar* late = car("Late");
+  Seconds(1);
+  EXPECT_FALSE(wait.complete()) << "the first car still stands";
+  first->Hit(nullptr, false, true);
+  // Far below the 20 s limit, so it is the hit that ends the wait.
+  Seconds(1);
+  EXPECT_TRUE(wait.complete()) << "a later car holds nothing up";
+  EXPECT_FALSE(late->dead);
+  // Clears the road of living cars for the rounds below.
+  engine.Destroy(&late->gameObject());
+  Frames(1);
 
   // Cars that stay: the watch ends after 20 s, going on only while the father lives.
   for (bool alive : {true, false}) {
@@ -560,6 +577,19 @@
   father->alive = true;
   wait.Excute(c);
   kicked->Hit(nullptr, false, true);
+  EXPECT_TRUE(wait.complete());
+
+  // A new command replaces a wait that is still open: the block named before no longer counts.
+  FakeCar* first = block("First", true);
+  FakeCar* second = block("Second", true);
+  c.block = "First";
+  wait.Excute(c);
+  c.block = "Second";
+  wait.Excute(c);
+  EXPECT_FALSE(wait.complete());
+  first->Hit(nullptr, false, true);
+  EXPECT_FALSE(wait.complete()) << "the wait has moved on to the second block";
+  second->Hit(nullptr, false, true);
   EXPECT_TRUE(wait.complete());
 }
 
